Nothing stops a world-tree node from being levelled past the last level the WorldTree chart lists. Once a node holds a level without its own chart row, its points still count as used, but it gives no effect in battle and shows an empty effect in the lobby. Levelling up should stop at the node's last listed level, log an error and save nothing. A node whose level has no row should use the nearest lower listed level, with a warning when the battle rows are collected. Held levels and points used must stay as they are.

The root of the problem is that two parts of this class read a node's level differently. UsedPoint adds the cost of every chart row whose category_sub_lv is at or below the level, so it copes with any level. LevelRow wants a row whose category_sub_lv equals the level and returns null otherwise. For a level that the chart does not list, the player therefore pays for the node but gets nothing from it.

Levelup makes such a level easy to reach. After checking the node and the preset, it adds 1 to the level and saves, without asking the chart whether another level exists. The lobby page calls it directly, and it probably hides the button on a finished node, but that still has to be checked. The rule belongs in Levelup in any case, because this is where the level is changed and saved.

A level can also lose its row without any wrong call. If a later chart lists fewer levels for a node, a player who had reached the old top holds a level that no longer has a row. A bound in Levelup alone would not help that player, so the lookup has to change as well.

Take a node whose chart rows have levels 1, 2 and 3 with costs 1, 2 and 3, and suppose a preset is at level 3. Today Levelup moves it to 4. UsedPoint still gives 6, because no row has level 4. LevelRow(node, 4) returns null, so GetCurrentWorldTreeInfos logs an error and skips the node, and battle set-up, which iterates over that result, never sees it. GetEffects adds an entry with level 4 but leaves status, text, rate and val at their defaults.

With the bound in place, Levelup compares the current level 3 with the top listed level 3, logs an error and returns before SaveData. If the level is already 4 from earlier, LevelRow returns the level 3 row. GetCurrentWorldTreeInfos then includes that row after a warning, and GetEffects fills in its status, text, rate and val. UsedPoint still gives 6, which now matches what the player receives.

The second example is a gap: a node with rows for levels 1, 2 and 4, costing 1, 2 and 4, at level 2. Levelup goes to 3 because the top level is 4. At level 3 the present LevelRow finds nothing, while UsedPoint gives 3. The new LevelRow gives the level 2 row, whose cost is the last one counted in those 3 points. The next Levelup reaches 4, and that row applies directly. For this reason the bound compares with the highest listed level instead of demanding a row for exactly the next level, which would leave the node stuck at 2.

I considered lowering stored levels to the chart's top when the table loads. That would change player data because of a chart that may be wrong or may grow again, and the next save would make the loss permanent. Choosing the row at query time leaves the stored level alone, and a chart that lists the level again takes effect without any repair.

I also considered making GetEffects report the level of the row it used instead of the level held. In the gap example it would then say 2 while GetLevel says 3, and a screen that looks for the next level from that number could decide the node is finished. So effect.level remains the level held, and only the values come from the lower row. The cost is that an over-levelled node still shows its higher number, which is acceptable because that is the saved value.

LevelRow, FirstRow, UsedPoint and the new bound all need the chart rows of one node. Three of them already repeat the chart lookup and the comparison of category and sub, and a fourth copy would be one too many. A file-local NodeRows returns those rows in chart order, and TopLevel returns the highest category_sub_lv among them. Both stay in an anonymous namespace, so the class declaration does not change. NodeRows builds a small vector of pointers on each call, and LevelRow no longer stops at its first match. UsedPoint already walks the whole chart for every learned node, so this should not matter.

LevelRow must not depend on the order of the rows. It keeps the best row so far and replaces it only when another has a strictly higher level. If the chart lists one level twice, the earlier row still wins, as it does now with the early return. Rows with a level below 1 are skipped, because they do not describe a learned level. If no row remains, the result is null, so the null checks in both callers are still needed.

FirstRow keeps its meaning: the first row in chart order, whatever its level, or null when there is none. UsedPoint keeps its sum as well. Without a chart, NodeRows returns an empty vector and every node adds nothing, so the total is 0, the same as the present early return gives.

One more case changes in Levelup. If the chart cannot be had while the table still holds nodes, TopLevel returns 0, so a node at level 0 or above is refused, where today it would be raised. I think that is right, since without a chart there is neither a cost nor an effect to attach to the new level.

The logging needs some care. GetCurrentWorldTreeInfos currently reports a missing row as an error and drops the node. Now the error remains for a node without any usable row, and a warning names both the level held and the level that applies when they differ. The info line prints the level of the chosen row, so that it agrees with the worldtree_id beside it. When the level has its own row, the info line reads as it does today and no warning appears.

Tests should raise a node to its top level, call Levelup once more, and check that GetLevel and UsedPoint do not move. They should also set a level above the top and expect the top row from GetCurrentWorldTreeInfos, and that row's rate and val from GetEffects, with level still the held value. A chart with levels 1, 2 and 4 in mixed order would cover both the gap and the independence from row order. A node with an ordinary level should keep its present results, and a node at level 0 should still show only the status and text of its first row.

@@ -20,6 +20,32 @@
 std::string WorldtreeData::Node::Column() const {
     return EnumNames::ToString(category) + "_" + std::to_string(sub);
 }
+
+namespace {
+
+// The chart rows of one node, one per level, in chart order; empty without a store or a chart. The
+// pointers lead into the chart's own rows.
+std::vector<const WorldTreeInfo*> NodeRows(DataManager* store, const WorldtreeData::Node& node) {
+    std::vector<const WorldTreeInfo*> rows;
+    auto* table = store != nullptr ? store->GetChart<WorldTree>() : nullptr;
+    if (table == nullptr)
+        return rows;
+    for (const auto& row : table->rows) {
+        if (row.category == node.category && row.category_sub == node.sub)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The highest level among a node's rows, whatever their order; 0 when there are none.
+int TopLevel(const std::vector<const WorldTreeInfo*>& rows) {
+    int top = 0;
+    for (const WorldTreeInfo* row : rows)
+        top = std::max(top, row->category_sub_lv);
+    return top;
+}
+
+}  // namespace
 
 // Gathers the categories first, then the subs of each, so a category's nodes stay together even
 // when its rows are scattered: rows A1, B1, A2 give nodes A1, A2, B1. The rows for further levels
@@ -132,27 +158,25 @@
     return const_cast<WorldtreeData*>(this)->Find(category, sub);
 }
 
-// Null when the chart has no row for that level, so callers must test the result; otherwise it
-// points into the chart's own rows.
+// The row whose values apply at that level: the node's highest listed level at or below it. With
+// rows for levels 1, 2 and 4, level 3 takes the row of 2 and level 9 the row of 4; of two rows with
+// the same level the earlier one wins. Null when no level from 1 up to the given one is listed, so
+// callers must test the result; otherwise it points into the chart's own rows.
 const WorldTreeInfo* WorldtreeData::LevelRow(const Node& node, int level) const {
-    if (auto* table = Store() != nullptr ? Store()->GetChart<WorldTree>() : nullptr) {
-        for (const auto& row : table->rows) {
-            if (row.category == node.category && row.category_sub == node.sub && row.category_sub_lv == level)
-                return &row;
-        }
-    }
-    return nullptr;
+    const WorldTreeInfo* best = nullptr;
+    for (const WorldTreeInfo* row : NodeRows(Store(), node)) {
+        if (row->category_sub_lv < 1 || row->category_sub_lv > level)
+            continue;
+        if (best == nullptr || row->category_sub_lv > best->category_sub_lv)
+            best = row;
+    }
+    return best;
 }
 
 // First means chart order; the level in the row is not looked at.
 const WorldTreeInfo* WorldtreeData::FirstRow(const Node& node) const {
-    if (auto* table = Store() != nullptr ? Store()->GetChart<WorldTree>() : nullptr) {
-        for (const auto& row : table->rows) {
-            if (row.category == node.category && row.category_sub == node.sub)
-                return &row;
-        }
-    }
-    return nullptr;
+    const auto rows = NodeRows(Store(), node);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // An unknown node or preset gives 0, the same answer as a node not yet learned.
@@ -170,6 +194,15 @@
                            EnumNames::ToString(categoryId), subCategoryId, presetIdx);
         return;
     }
+    // A node ends at the highest level the chart lists. A level past it would have neither a cost
+    // nor an effect of its own, so it is refused and nothing is saved. A gap below the top does not
+    // stop the node.
+    const int top = TopLevel(NodeRows(Store(), *node));
+    if (node->levels[presetIdx] >= top) {
+        engine::Log::Error("WorldtreeData::Levelup: node {} of preset {} is at level {}, the chart ends at {}",
+                           node->Column(), presetIdx, node->levels[presetIdx], top);
+        return;
+    }
     // Nothing is deducted here; the cost shows up through UsedPoint, which counts the new level
     // from now on.
     node->levels[presetIdx] += 1;
@@ -177,9 +210,6 @@
 }
 
 int WorldtreeData::UsedPoint(int presetIdx) const {
-    auto* table = Store() != nullptr ? Store()->GetChart<WorldTree>() : nullptr;
-    if (table == nullptr)
-        return 0;
     int used = 0;
     for (const auto& node : levelDatas) {
         const int level = GetLevel(presetIdx, node.category, node.sub);
@@ -187,10 +217,10 @@
             continue;
         // Adds every level up to the current one: with costs 1, 2 and 3 for levels 1 to 3, a node
         // at level 2 adds 3. The sum is taken afresh from the chart, so changed costs also apply
-        // to levels learned earlier.
-        for (const auto& row : table->rows) {
-            if (row.category == node.category && row.category_sub == node.sub && row.category_sub_lv <= level)
-                used += row.cost_item_count;
+        // to levels learned earlier. A level without a row adds nothing of its own.
+        for (const WorldTreeInfo* row : NodeRows(Store(), node)) {
+            if (row->category_sub_lv <= level)
+                used += row->cost_item_count;
         }
     }
     return used;
@@ -203,14 +233,21 @@
         if (level <= 0)
             continue;
         const WorldTreeInfo* row = LevelRow(node, level);
-        // A level the chart does not list is logged and left out, so the result can be shorter
+        // Only a node without any row up to its level is left out, so the result can be shorter
         // than the number of learned nodes.
         if (row == nullptr) {
             engine::Log::Error("WorldTree: no row of {} level {}", node.Column(), level);
             continue;
         }
+        // A level the chart does not list keeps the effect of the nearest lower one, since
+        // UsedPoint goes on counting the levels up to it.
+        if (row->category_sub_lv != level) {
+            engine::Log::Warning("WorldTree: no row of {} level {}, level {} applies", node.Column(), level,
+                                 row->category_sub_lv);
+        }
         engine::Log::Info("WorldTree {} sub {} lv {} id {} status {}", EnumNames::ToString(node.category),
-                          node.sub, level, row->worldtree_id, EnumNames::ToString(row->status_type));
+                          node.sub, row->category_sub_lv, row->worldtree_id,
+                          EnumNames::ToString(row->status_type));
         infos.push_back(row);
     }
     return infos;
@@ -223,6 +260,8 @@
             continue;
         WorldTreeEffect effect;
         effect.level = GetLevel(presetIdx, node.category, node.sub);
+        // A learned node takes the row that applies at its level, which can be a lower level's;
+        // effect.level stays the level held, the same number GetLevel gives.
         // An unlearned node borrows its first row for status and text only; rate and val keep
         // their defaults. An entry is added even when no row is found, so the list matches the
         // category's nodes one to one.
